When the chosen sound file cannot play and the desktop theme's alarm cannot play either, an alarm makes no sound at all. The same happens when the file loaded well but the audio device cannot be opened at the moment the alarm is due. A timer that ends in silence has failed at its one job. In both situations the alarm should fall back to the desktop's own bell, struck several times. With repeating on, the bell should keep ringing up to the usual limit, and silencing the alarm should stop it. With no file chosen, the alarm stays silent.

PlayWave already follows a sensible rule: a named file that cannot play must not silence an alarm, so the desktop theme's alarm takes its place. That chain has only two links. When `theme->Open()` throws, the handler returns with the remark that nothing more can be done, and the result of the last `startSound` on the theme is ignored. On a desktop without that theme file, or without a working audio device, the alarm passes without a sound.

There is also a quieter hole one step earlier. `startSound` returns true as soon as `PlayRepeated` or `Play` has returned, and it returns false only for a length of 0 or an `EMCIDeviceError`. The player's contract says that those two calls throw only when no file is open, while a device failure merely sets `Error`. So a file that decoded well at load but meets a missing device at the alarm counts as started, and PlayWave returns satisfied.

Two examples show the present behaviour. First, the settings name a missing `gong.wav`, the theme's file is not installed and repeating is on. `MediaPlayer1.Length()` throws, so `startSound` gives false, the theme player's `Length()` throws as well, and then its `Open()` throws and PlayWave returns. In `SilenceAlarm`, `m_ringing` is true, but `m_ringPending` and both `IsPlaying()` answers are false, so the result is false and nothing was heard.

Second, a sound of 1500 ms is open, repeating is off, and the device refuses to open, which the player reports as `Error` 1002. `Play()` returns normally, `startSound` returns true and PlayWave leaves at its first check. Neither the theme's alarm nor anything else is tried.

The last resort has to depend on neither a sound file nor the audio back end, because those are exactly what has failed. `QApplication::beep()` fits: it asks the desktop for its bell, and it comes from Qt, which this code already uses for its message box. Whether it is audible is up to the platform and the user's bell settings, so it is a best effort, but it is better than a certain silence.

I considered trying more sound files from the theme instead. That would help when one file is missing, but not when the device is unavailable, and it would add guesses about which names exist. A bundled sound has the same weakness with the device. A message box would be worse, since PlayWave may run inside a modal dialog, and a box is not a sound.

A single beep is easy to miss and sounds like the answer to a wrong key. I therefore let the bell strike once a second for a period. For an alarm that sounds once, the period is 2500 ms, which gives strokes at about 0, 1000 and 2000 ms, and the timeout at 3000 ms finds the deadline passed and stops the timer. For a rung alarm, the period is `RingLimit`, the same limit that the players receive. A limit of 0 or less strikes nothing, which matches what `PlayRepeated` does with such a limit.

The repetition needs a timer, and its state can live beside the other helpers of this source file, so the window's class stays as it is. I make the `QTimer` a child of the window and hold it through a `QPointer`. When the window goes, the timer goes with it and the pointer becomes null, so a later window simply makes a fresh timer. The timer must not outlive the application, and a plain static `QTimer` object would risk that.

The deadline is a `QDeadlineTimer`, and "is it ringing" means that the timer is active and the deadline has not passed. Checking only the timer would be slightly wrong: between the end of the limit and the next timeout, up to a second later, the bell would still count as ringing. The start/stop command only silences a ringing alarm when the count is stopped, so in that gap a user's command would be swallowed for a bell that has finished.

`SilenceAlarm` has to know about the bell in two places. Its answer must include the bell, or a start command would both silence it and start the count. Its stopping branch must stop the bell along with the two players. I keep the stop inside the `m_ringing` branch, because an alarm that sounds once is not cut short there today, and the three strokes should behave like any other single sound.

A new alarm can arrive while the bell still rings for an earlier one. `ChimePhaseEnd` clears `m_ringing`, so after it `SilenceAlarm` would no longer reach a bell left over from before. PlayWave therefore stops the bell whenever it handles an alarm, before it tries any player, and starts it again only if it is needed. It does this before the check for an empty file name, so an old bell also ends when the file name has been cleared meanwhile. A play request that is not an alarm leaves the bell alone and does not fall back to it.

For the device failure, I let `startSound` return whether `player.Error` is 0 after the call. The player documents that number as the code of the last command, with 0 for success. One consequence is that the theme's alarm is now tried when the device refuses the named file. If the device is really gone, the theme's `Open()` fails too and the bell follows. If the device was only busy for a moment, the theme may sound, which is still an audible alarm.

With these rules the first example ends with the bell striking every second, and `SilenceAlarm` returns true and stops it. In the second example `startSound` sees 1002 and returns false, the theme's `Open()` throws on the same device, and the user hears three strokes. The theme handling moves into a helper that reports success, so PlayWave reads as three attempts in order. An empty file name still returns before the theme and the bell, so a silence that was chosen is kept.

A test cannot easily hear a beep, but it can pin the state down through `SilenceAlarm`. With an unplayable named file, an audio driver that cannot start and repeating on, the call should return true once PlayWave has run, and false when called again. With a very short `RingLimit` that has passed, it should return false. With an empty file name, it should return false once the queued sound has had its turn. The unusable driver probably matters most in the setup, since otherwise the result depends on whether the machine has the theme installed.

@@ -4,19 +4,28 @@
 #include "SoundFile.h"
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 // A sound put off at start-up is opened at the latest this long after the load.
 constexpr int kDeferredSoundLatestMs = 1000;
-
-// Starts the player's sound, once or rung; false when it has none to play.
+// The desktop's bell, as an alarm: a stroke each interval. An alarm that sounds once has
+// three (at 0, 1 and 2 seconds): a single one is easily missed.
+constexpr std::chrono::milliseconds kBellInterval{1000};
+constexpr std::chrono::milliseconds kBellOnce{2500};
+
+// Starts the player's sound, once or rung; false when it has none to play, or when the
+// audio device cannot be opened for it.
 bool startSound(TMediaPlayer &player, bool ring, std::chrono::milliseconds limit)
 {
     try {
@@ -24,15 +33,80 @@
             return false;
         if (ring) {
             player.PlayRepeated(limit);
-            return true;
+        } else {
+            player.Wait = false;
+            player.Play();
         }
-        player.Wait = false;
-        player.Play();
-        return true;
+        // A device that does not open throws nothing here; Error alone tells.
+        return player.Error == 0;
     } catch (const EMCIDeviceError &) {
         return false; // no sound is open
     }
 }
+
+// Starts the desktop theme's alarm, its player made and its file opened when first needed;
+// false when there is no theme, or no sound output at all.
+bool startThemeAlarm(std::unique_ptr<TMediaPlayer> &theme, bool ring, std::chrono::milliseconds limit)
+{
+    if (!theme) {
+        theme = std::make_unique<TMediaPlayer>();
+        theme->FileName = ThemeAlarmSound().toStdString();
+    }
+    if (startSound(*theme, ring, limit))
+        return true;
+    try {
+        theme->Open();
+    } catch (const EMCIDeviceError &) {
+        return false;
+    }
+    return startSound(*theme, ring, limit);
+}
+
+// The desktop's own bell, the last resort of an alarm: it needs neither a sound file nor
+// the audio back end. Used on the UI thread.
+class DesktopBell {
+public:
+    // Strikes at once and then at every interval, until Stop or until `limit` has passed;
+    // a limit of 0 or less strikes nothing. The timer goes with the window.
+    void Start(QObject &window, std::chrono::milliseconds limit)
+    {
+        Stop();
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        if (!m_timer) {
+            auto *timer = new QTimer(&window);
+            timer->setInterval(kBellInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { Strike(); });
+            m_timer = timer;
+        }
+        m_end = QDeadlineTimer(limit);
+        m_timer->start();
+        QApplication::beep();
+    }
+
+    void Stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    // Not past the limit, even while the timer has yet to notice it.
+    bool IsRinging() const { return m_timer && m_timer->isActive() && !m_end.hasExpired(); }
+
+private:
+    void Strike()
+    {
+        if (m_end.hasExpired())
+            Stop();
+        else
+            QApplication::beep();
+    }
+
+    QPointer<QTimer> m_timer;
+    QDeadlineTimer m_end;
+};
+
+DesktopBell desktopBell;
 } // namespace
 
 void PlayWave()
@@ -45,25 +119,19 @@
     if (std::exchange(Form1->m_ringSkipped, false))
         return;
     const bool ring = std::exchange(Form1->m_ringPending, false);
+    // A new alarm takes the place of a bell still ringing for an earlier one.
+    if (alarm)
+        desktopBell.Stop();
     if (startSound(Form1->MediaPlayer1, ring, Form1->RingLimit))
         return;
     // No file named: silent, as chosen. A named file that cannot play never silences an
-    // alarm: the desktop theme's alarm sounds in its place.
+    // alarm: the desktop theme's alarm sounds in its place, and failing that, the
+    // desktop's bell.
     if (!alarm || Form1->SoundFileName().isEmpty())
         return;
-    std::unique_ptr<TMediaPlayer> &theme = Form1->m_themeAlarm;
-    if (!theme) {
-        theme = std::make_unique<TMediaPlayer>();
-        theme->FileName = ThemeAlarmSound().toStdString();
-    }
-    if (startSound(*theme, ring, Form1->RingLimit))
-        return;
-    try {
-        theme->Open();
-    } catch (const EMCIDeviceError &) {
-        return; // no theme, or no sound output at all: nothing more can be done
-    }
-    startSound(*theme, ring, Form1->RingLimit);
+    if (startThemeAlarm(Form1->m_themeAlarm, ring, Form1->RingLimit))
+        return;
+    desktopBell.Start(*Form1, ring ? Form1->RingLimit : kBellOnce);
 }
 
 void TForm1::PlayAlarm()
@@ -88,7 +156,7 @@
 void TForm1::ChimePhaseEnd()
 {
     // Once, never rung: the next phase has begun. A named file that cannot play still
-    // sounds the theme's alarm.
+    // sounds the theme's alarm, or else the desktop's bell.
     m_ringing = false;
     m_ringPending = false;
     m_alarmPending = true;
@@ -98,13 +166,15 @@
 bool TForm1::SilenceAlarm()
 {
     const bool themeRings = m_themeAlarm && m_themeAlarm->IsPlaying();
-    const bool ringing = m_ringing && (m_ringPending || MediaPlayer1.IsPlaying() || themeRings);
+    const bool soundRings = MediaPlayer1.IsPlaying() || themeRings || desktopBell.IsRinging();
+    const bool ringing = m_ringing && (m_ringPending || soundRings);
     if (m_ringing) {
         m_ringing = false;
         m_ringSkipped = std::exchange(m_ringPending, false);
         MediaPlayer1.Stop();
         if (m_themeAlarm)
             m_themeAlarm->Stop();
+        desktopBell.Stop();
     }
     if (std::exchange(m_alarmOut, false))
         Q_EMIT AlarmSilenced();
